The server manager removes one account at a time. Remove takes the current row alone, so clearing out several old accounts means selecting, confirming and selecting again for each one.

Let the person select several rows and remove them together after one question. For several accounts, it should give their number and name up to ten, counting the rest. The question for one account keeps its wording. Edit should be available only with exactly one row selected, and should open that row's account. Activating an unselected row should do nothing. Selected rows should stay selected when the list is rebuilt.

Removal is built around a single account. `on_actRemoveServer_triggered()` asks `getCurrentServer()` for one pointer, copies one caption, asks about that caption and calls `fServers.removeServer(account)` once. Whatever else is selected plays no part. A person retiring three servers therefore goes through three selections and three questions.

The tree also has to allow a selection of several rows. The constructor does not set a selection mode, so the form probably leaves the tree in single-selection mode, which is Qt's default. I set `ExtendedSelection` in the constructor, next to the other adjustments to `twServers`. A plain click still selects just one row in that mode, while Ctrl and Shift extend the selection, so someone who handles one account at a time notices no difference.

The important consequence is that the current row and the selection can now name different accounts. With one selectable row, the worst case is that the current row is deselected and nothing is selected, and then the actions are disabled. With several selectable rows, I can select "Office" and "Lab", then Ctrl+click "Lab" to deselect it. "Lab" stays current while "Office" is the only selected row. If Edit kept using `getCurrentServer()`, it would be enabled because of "Office" and would open "Lab".

So the actions need to work from the selection. I add a file-local helper, `chosenIds()`, which walks the top-level rows and collects the ids of the selected ones. Walking the rows, rather than using the result of `selectedItems()`, gives the ids in the order of the list, so the question names accounts in the order in which the person sees them. Keeping it local also means the class declaration stays as it is.

When no row is selected, `chosenIds()` falls back to the current row. Through the buttons this does not arise, because both actions are disabled without a selection. A direct call of either slot with a current but unselected row works on that row today, however, and the fallback keeps that. `getCurrentServer()` itself keeps its meaning, since it is public and promises the account of the current row; only its comment has to explain why the actions no longer use it.

`updateUi()` currently derives one boolean from the selection and uses it for both actions. I replace it with the number of selected rows: Edit needs exactly one, and Remove needs at least one. The edit slot also checks that it has exactly one id, so a direct call with several rows selected does nothing instead of picking one of them arbitrarily.

Rebuilding the tree is the next place that assumes one row. `syncList()` remembers the current id and later calls `setCurrentItem(again)`, which normally selects that row as well. After adding an account with "Office" and "Lab" selected, only the current one would come back selected. I read the chosen ids before `clear()` and select each matching row while the list is being filled.

The current row then has to be restored without disturbing that selection. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem()`, so it moves only the current item. The fallback in `chosenIds()` helps here too: a row that was current but unselected is selected after a rebuild today, and this still happens when nothing else was selected. If another row was selected, the current one stays unselected, which is what the person had.

For one account, the question keeps its exact text. With "Office" alone it reads: Are you sure you want to remove "Office" from the list? With "Office" and "Lab" selected and "Lab" current, the present code asks about "Lab" alone and leaves "Office" in place. The new code asks about these 2 accounts, names "Office" and "Lab" on separate lines, and removes both on Yes.

A long selection must not produce a message box taller than the screen, so the question names at most ten accounts and counts the others. With twelve selected, it gives the number 12, lists the first ten captions and ends with "and 2 more". An alternative is to give only the number, but then the person could not check what is about to go. Captions remain free text, so the box keeps `Qt::PlainText`, and No remains the default button, which matters more when one answer covers several accounts.

I considered looping over the selection and asking once per account. That would reuse the present body almost unchanged, but it would leave the tedious part in place and raise the question of what No means halfway through. A single question makes the removal all or nothing.

For the removal itself I go back to ids rather than holding a list of pointers across the question. `removeServer()` may destroy the account, and ids are what the rows carry anyway. Each id is looked up just before its account is removed, and an id without an account is skipped. The tree is rebuilt once, after the loop. `fOpened` is untouched, and `applyServerEdits()` already treats every account missing from the edited copy as removed, so applying several removals needs nothing new.

Activation needs one small rule. `on_twServers_itemActivated()` ignores its item and triggers Edit, which would open "Office" if Enter were pressed on the deselected but current "Lab". I let it return when the activated row is not selected. With several rows selected the action is disabled, so triggering it has no effect.

A test should select two of three rows, answer Yes and find only the third account in `servers()`, and answer No and find all three. It should also check that Edit is disabled with two rows selected, that the remaining selected row is the one edited after a Ctrl+click leaves another row current, and that both selected rows survive `syncList()`. The question text deserves checks for one account, for two, and for more than ten.

@@ -2,8 +2,8 @@
  * Shows server accounts in a tree and edits them in a private copy. The constructor copies the
  * source list twice: fOpened is kept as the baseline, while fServers takes each addition, edit and
  * removal, and applyTo() hands both to the live list. Rows carry an account id rather than a
- * pointer, so the actions find their account through getCurrentServer(), change fServers and call
- * syncList() to rebuild the tree.
+ * pointer, so the actions find their accounts by the ids of the selected rows, change fServers and
+ * call syncList() to rebuild the tree. Several accounts can be removed at once; Edit takes one.
  */
 #include "syncserverlistform.h"
 
@@ -13,9 +13,56 @@
 
 #include "widgets/modal.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// How many accounts the question before a removal names; the others are only counted.
+constexpr qsizetype MaxNamedAccounts = 10;
+
+// The account ids of the rows an action works on, in the order of the list: the selected rows or,
+// when none is selected, the current row.
+QStringList chosenIds(const QTreeWidget* tree)
+{
+    QStringList ids;
+    const auto add = [&ids](const QTreeWidgetItem* item) {
+        const QVariant id = item->data(0, TSyncServerListForm::IdRole);
+        if (id.isValid())
+            ids.append(id.toString());
+    };
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->isSelected())
+            add(item);
+    }
+    if (ids.isEmpty() && tree->currentItem())
+        add(tree->currentItem());
+    return ids;
+}
+
+// The question before the accounts with these captions (at least one) are removed.
+QString removalQuestion(const QStringList& captions)
+{
+    if (captions.size() == 1)
+        return TSyncServerListForm::tr("Are you sure you want to remove \"%1\" from the list?").arg(captions.first());
+    QString text = TSyncServerListForm::tr("Are you sure you want to remove these %1 accounts from the list?")
+                       .arg(captions.size());
+    text += QLatin1Char('\n');
+    const QStringList named = captions.mid(0, MaxNamedAccounts);
+    for (const QString& caption : named)
+        text += QLatin1String("\n\"") + caption + QLatin1Char('"');
+    if (captions.size() > named.size())
+        text += QLatin1Char('\n') + TSyncServerListForm::tr("and %1 more").arg(captions.size() - named.size());
+    return text;
+}
+
+} // namespace
 
 TSyncServerListForm::TSyncServerListForm(TSyncServerConnectContext& source, QWidget* parent)
     : TMainWindowDialog(parent)
@@ -25,6 +72,8 @@
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The first column exists before the form sets the default width.
     ui->twServers->header()->resizeSection(0, ui->twServers->header()->defaultSectionSize());
+    // Ctrl and Shift extend the selection, so that Remove can take several accounts.
+    ui->twServers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fOpened.assignServers(source);
     fServers.assignServers(source);
     syncList();
@@ -43,8 +92,9 @@
 
 void TSyncServerListForm::syncList()
 {
-    // The id is read before clear() deletes the items, after which this pointer would dangle. The
-    // row is found again by id because its position may have changed.
+    // The ids are read before clear() deletes the items, after which this pointer would dangle. The
+    // rows are found again by id because their positions may have changed.
+    const QStringList chosen = chosenIds(ui->twServers);
     const QTreeWidgetItem* current = ui->twServers->currentItem();
     const QString currentId = current ? current->data(0, IdRole).toString() : QString();
     // Refilling changes the current item: the signals would ask for
@@ -63,13 +113,16 @@
             item->setData(0, IdRole, account->fId);
             item->setText(0, account->caption);
             item->setText(1, account->host + QLatin1Char(':') + QString::number(account->port));
-            // After a removal no account matches the remembered id; no row is made current, and
+            // After a removal no account matches the removed ids; no row is selected for them, and
             // Edit and Remove stay disabled until one is selected.
+            if (!account->fId.isEmpty() && chosen.contains(account->fId))
+                item->setSelected(true);
             if (!currentId.isEmpty() && account->fId == currentId)
                 again = item;
         }
+        // Only the current item moves; the selection restored above stays as it is.
         if (again)
-            ui->twServers->setCurrentItem(again);
+            ui->twServers->setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
     }
     // The tree's signals were blocked during the refill, so the actions are brought up to date
     // here.
@@ -78,16 +131,17 @@
 
 void TSyncServerListForm::updateUi()
 {
-    const bool selected = !ui->twServers->selectedItems().isEmpty();
+    const auto selectedCount = ui->twServers->selectedItems().size();
     ui->actAddServer->setEnabled(true);
-    ui->actEditServer->setEnabled(selected);
-    ui->actRemoveServer->setEnabled(selected);
+    // The edit dialog shows a single account.
+    ui->actEditServer->setEnabled(selectedCount == 1);
+    ui->actRemoveServer->setEnabled(selectedCount > 0);
 }
 
 TSyncServerConnect* TSyncServerListForm::getCurrentServer()
 {
-    // The actions are enabled by selection, but this goes by the current item, which Qt tracks
-    // separately. Callers therefore still check for null.
+    // This goes by the current item, which Qt tracks separately from the selection: it may be one
+    // of several selected rows or not selected at all. The actions therefore use chosenIds().
     const QTreeWidgetItem* item = ui->twServers->currentItem();
     if (!item)
         return nullptr;
@@ -115,7 +169,11 @@
 
 void TSyncServerListForm::on_actEditServer_triggered()
 {
-    TSyncServerConnect* account = getCurrentServer();
+    // The selected row counts: after a Ctrl+click the current row can be another account.
+    const QStringList ids = chosenIds(ui->twServers);
+    if (ids.size() != 1)
+        return;
+    TSyncServerConnect* account = fServers.getServerConnectById(ids.first());
     if (!account)
         return;
     TSyncServerAddEdit dialog(account, this);
@@ -129,27 +187,33 @@
 
 void TSyncServerListForm::on_actRemoveServer_triggered()
 {
-    TSyncServerConnect* account = getCurrentServer();
-    if (!account)
-        return;
-    QString caption;
-    {
-        // The caption is copied so that the account is not locked while the question is on screen.
+    const QStringList ids = chosenIds(ui->twServers);
+    QStringList captions;
+    for (const QString& id : ids) {
+        const TSyncServerConnect* account = fServers.getServerConnectById(id);
+        if (!account)
+            continue;
+        // The caption is copied so that no account is locked while the question is on screen.
         TMyXmlLocker locker(account);
-        caption = account->caption;
-    }
-    QMessageBox box(QMessageBox::Question, tr("Attention"),
-                    tr("Are you sure you want to remove \"%1\" from the list?").arg(caption),
+        captions.append(account->caption);
+    }
+    if (captions.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Question, tr("Attention"), removalQuestion(captions),
                     QMessageBox::Yes | QMessageBox::No, this);
-    // The caption is the person's text: never read as rich text.
+    // The captions are the person's text: never read as rich text.
     box.setTextFormat(Qt::PlainText);
-    // Pressing Enter by habit answers No and keeps the account.
+    // Pressing Enter by habit answers No and keeps every account.
     box.setDefaultButton(QMessageBox::No);
     if (Modal::run(box) != QMessageBox::Yes)
         return;
-    // fOpened still holds its copy of this account, so the removal shows as a difference between
-    // the two lists when applyTo() passes them on. The pointer must not be used after this call.
-    fServers.removeServer(account);
+    // fOpened still holds its copies of these accounts, so the removals show as differences between
+    // the two lists when applyTo() passes them on. Each account is looked up just before it goes,
+    // and its pointer must not be used afterwards.
+    for (const QString& id : ids) {
+        if (TSyncServerConnect* account = fServers.getServerConnectById(id))
+            fServers.removeServer(account);
+    }
     syncList();
 }
 
@@ -166,8 +230,12 @@
     updateUi();
 }
 
-void TSyncServerListForm::on_twServers_itemActivated(QTreeWidgetItem* /*item*/, int /*column*/)
-{
+void TSyncServerListForm::on_twServers_itemActivated(QTreeWidgetItem* item, int /*column*/)
+{
+    // Enter activates the current row even when it is deselected; Edit would then open the account
+    // of another row.
+    if (item && !item->isSelected())
+        return;
     // Going through the action keeps a single path for editing, on_actEditServer_triggered().
     ui->actEditServer->trigger();
 }
